The benchmarks time the all-seasons CSV only through gridora-admin, so process start and reading the league file are mixed into that figure. Also time the CSV the open report window produces, with the seasons already read, so a slowdown in building the CSV itself becomes visible.

The opening comment lists one CSV measurement, the gridora-admin command timed from the start of the process to its end. That figure is what a user's script experiences, but it adds up starting the process, opening the league file, reading the seasons and building the text. If building the CSV became twice as slow, the change could disappear in the rest, and if the figure did rise, nothing would say which part was to blame. The PDF already has a measurement taken from the window, while the CSV has none.

The report window offers ReportCsvText, which returns the text that Save as CSV... writes, so I can time exactly that call. I create a ReportWindow on a started service, as the painted benchmarks do. Its constructor waits for the page to show, so the seasons should already be in the service's cache when the loop starts. Clicking the Save button instead would probably bring up a file dialog and would add a disk write, neither of which says anything about building the CSV.

The work happens inside this process and the call returns when it is done, so the library's own timing is enough and neither QElapsedTimer nor UseManualTime is needed. I fix the count at 20 iterations, because otherwise the library may call the function several times to find a count, and each call would open another browser window. An empty text would make the timing meaningless, so it ends the benchmark with an error. The string goes through DoNotOptimize so that the compiler keeps the result.

Today a filter for BM_AllSeasonsReportToCsv selects nothing. With the new benchmark it runs 20 iterations and labels the result with the size: a text of 50000 bytes gives "50000 bytes of CSV", the same wording as the admin benchmark's label. If ReportCsvText returns an empty string, the result is the error "the report gave no CSV". No separate test is needed, since that check guards the one outcome that would make the figure misleading.

@@ -4,6 +4,8 @@
 //   until the browser has painted the new page;
 // - cold: a data service just started on the league file, so the seasons are read first;
 // - PDF: the painted report saved as a PDF file through the browser's own printing;
+// - CSV of the window: the text that Save as CSV... writes, built from the seasons the data
+//   service holds already;
 // - CSV by gridora-admin: the command run on the league file, from the start of the process to
 //   its end.
 #include <benchmark/benchmark.h>
@@ -178,6 +180,24 @@
 }
 BENCHMARK(BM_AllSeasonsReportToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The CSV of the report on screen, without a process to start or a league file to read.
+void BM_AllSeasonsReportToCsv(benchmark::State& state) {
+    TheLeague();
+    ReportWindow report(League::StartService());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string csv = report.window.ReportCsvText();
+        benchmark::DoNotOptimize(csv);
+        if (csv.empty()) {
+            state.SkipWithError("the report gave no CSV");
+            break;
+        }
+        bytes = csv.size();
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes of CSV");
+}
+BENCHMARK(BM_AllSeasonsReportToCsv)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The command opens the league through the setup service, as a user's script would.
 void BM_AllSeasonsCsvByAdmin(benchmark::State& state) {
     const std::filesystem::path folder = TheLeague().Folder();
